Piped input is drawn with one thread fewer than the CPUs, and a block of text is set aside for each of them however little memory there is. On a machine with many CPUs and little free memory, those blocks can use up the whole allowance, so even a tiny picture is left with no room for its pixels. When memory is short, fewer threads should draw, so that most of it goes to the picture; where memory is ample, nothing should change. `draw_stream_input` should also read as separate steps, with the memory split worked out in one place.

The stream path has to divide `available` between two things: the blocks of text in flight and the pixels. At present `draw_stream_input` takes `usable_cpus()`, derives `drawers` as one fewer (at least one), and sets `held` to `drawers + 2` blocks of `GridStream::BLOCK_SIZE`, which is 1 MiB. Whatever remains of `available` becomes `for_pixels`. The number of drawers therefore depends on the CPUs alone, and the pixels get the leftovers.

That is harmless on a machine with 8 CPUs and gigabytes free, because 9 MiB is negligible there. It goes wrong when the CPU count is high and the memory is low, which is an ordinary combination for a process on a shared machine. I know that the caller passes `memory_available()` as the allowance, so a small figure can really arrive here.

Take 64 usable CPUs and 64 MiB available. Today `drawers` is 63 and `held` is 65 MiB, so the `min` clips the subtraction and `for_pixels` is 0. The row limit passed to `draw_stream` is then 0 as well, and every later `check` is told that no memory remains. Even a picture of two by two pixels is probably refused, although one drawer needs only 3 MiB of blocks and would leave 61 MiB.

A milder case shows the same fault. With 8 threads and 10 MiB available, 9 MiB is held and 1 MiB is left for pixels. A picture 1000 pixels wide has a pitch of 3000 bytes, so the row limit is 349. The drawers are there to make the run faster, and they should not be what decides whether the picture fits.

The remedy is to let the allowance limit the number of drawers. I cap the blocks at an eighth of `available`, subtract the two blocks that are held beside the drawers, and clamp the result between one drawer and the number wanted today. In the first example an eighth of 64 MiB is 8 blocks, which gives 6 drawers, 8 MiB held and 56 MiB for pixels. In the second, an eighth of 10 MiB is one whole block, so the lower bound applies: one drawer, 3 MiB held, 7 MiB for pixels and a limit of 2446 rows.

I considered a cap of one half. It is simpler to justify as an even split, but it still gives 32 MiB to text in the 64 MiB case, and the text is only passing through. An eighth keeps the blocks a minor cost and still allows every drawer as soon as memory is moderately plentiful. With 8 threads that point is 72 MiB, and with 64 threads it is 520 MiB.

Another option is to leave the drawers alone and stop counting their blocks. That would make `for_pixels` larger on paper, but the run could then use more memory than it was allowed, which is what the accounting exists to prevent. Choosing the drawers by input size, as `count_file` does with `threads_for`, is not possible either, because the length of a pipe is not known in advance.

The minimum cannot go below one drawer. A single drawer with its two extra blocks takes 3 MiB whatever the allowance, so with 2 MiB available the pixels still get 0, exactly as now. Both subtractions are unsigned, so each needs its own `min`: one for fewer than two allowed blocks, and one for an allowance smaller than `held`. The upper bound of the clamp is never below one, because `wanted` comes from `std::max(threads, 2U) - 1`.

The new count of drawers never exceeds the old one, so `held` never grows and `for_pixels` never shrinks. The pixels therefore get at least as much room as they do today, and the same amount once the cap no longer applies. What a caller can notice is that some piped pictures which were refused now succeed, that `check` may be told of more remaining memory, and that drawing may be slower when memory is short. I think slower drawing is clearly better than a refusal.

The calculation deserves a place of its own, and so does the work around it. `draw_stream_input` currently sets up the pipe, reads the width, does this arithmetic, draws, and turns the picture over, all in one body. I put the split into `share_memory`, which returns a `StreamMemory` holding the number of drawers and the bytes for pixels. The row limit belongs with the latter, so it becomes `most_rows`, with the same division and the same `INT_MAX` ceiling.

The remaining work falls into three helpers: `open_stream`, `read_checked_width` and `draw_rows`. The public function then shows the sequence directly: open, read the width, share the memory, draw, check the exact size, reverse the lines. The helpers are in an unnamed namespace, so the function keeps its signature and nothing new is exposed.

Some ordering has to survive the split. The width is still checked against the full `available`, both while the line goes on and once it has ended, and the rows are checked against the pixel share. `width_line_ends_in_comma` must still be set before `report_to`, so the two stay together in `draw_rows`, and `ends_in_line_feed` is still copied only after `draw_stream` succeeds. The read callback captures `fd` and `progress` by value, so it stays valid in the `GridStream` that `open_stream` returns.

The reversal at the end keeps using the full thread count rather than the reduced number of drawers. It runs after the rows are drawn and works on the pixel memory in place, so it needs no text blocks, and limiting it would only cost time.

A test should work through `draw_stream_input` with a pipe and a `check` that records what it is told. An allowance of 24 MiB is a convenient value: an eighth of it is 3 blocks, so one drawer is used on any machine, and the row checks and the final check must both see 21 MiB. An allowance of 2 MiB must still report 0 for the rows. A large allowance should report `available` less one block for each thread and one more, given at least two CPUs, which pins down that ample memory behaves as it does now.

@@ -2,8 +2,9 @@
  * Opens the input and turns it into a picture by one of two paths. A regular file goes through
  * `count_file` and then `draw_file`, so its size is known before any pixel memory is taken. Other
  * input goes through `draw_stream_input`, which learns the width from the first line and the
- * height only at the end, so it asks `check` repeatedly while the picture grows. On both paths the
- * shape facts in `progress` must be set before a `RowPainter` reports to it.
+ * height only at the end, so it asks `check` repeatedly while the picture grows; how many threads
+ * draw it depends on the memory there is, see `share_memory`. On both paths the shape facts in
+ * `progress` must be set before a `RowPainter` reports to it.
  */
 #include "render/draw_input.h"
 
@@ -33,6 +34,40 @@
     }
     // Keys "a" and "abc" give 4; an empty table gives 1.
     return longest + 1;
+}
+
+// The memory a stream input may take, shared out between the blocks of text in flight and the
+// pixels.
+struct StreamMemory {
+    unsigned drawers;
+    std::uint64_t for_pixels;
+
+    // What the pixels' share holds, so 1,000,000 bytes at a pitch of 300 allow 3333 rows, and at
+    // most INT_MAX, as FreeImage takes scan line numbers as `int`.
+    [[nodiscard]] std::uint64_t most_rows(std::uint64_t pitch) const {
+        return std::min<std::uint64_t>(for_pixels / pitch, INT_MAX);
+    }
+};
+
+// The blocks held beside the one in the hands of each drawer.
+constexpr unsigned BLOCKS_BESIDE_DRAWERS = 2;
+
+// The blocks are to take at most one part in so many of the memory.
+constexpr std::uint64_t BLOCKS_PART = 8;
+
+// Where memory is ample, one drawer fewer than `threads`, but at least one: 8 threads give 7
+// drawers and 9 blocks held, 9 MiB. Where it is short, as many as the blocks' part allows: 40 MiB
+// allow 5 blocks, so 3 drawers. One drawer is kept however little there is, and holds 3 MiB.
+StreamMemory share_memory(std::uint64_t available, unsigned threads) {
+    const unsigned wanted = std::max(threads, 2U) - 1;
+    const std::uint64_t blocks = available / (BLOCKS_PART * GridStream::BLOCK_SIZE);
+    // Each `min` keeps an unsigned subtraction from wrapping: with 2 MiB available and 3 MiB held,
+    // 0 is left for pixels.
+    const std::uint64_t allowed = blocks - std::min<std::uint64_t>(blocks, BLOCKS_BESIDE_DRAWERS);
+    const auto drawers = static_cast<unsigned>(std::clamp<std::uint64_t>(allowed, 1, wanted));
+    const std::uint64_t held =
+        std::uint64_t{drawers + BLOCKS_BESIDE_DRAWERS} * GridStream::BLOCK_SIZE;
+    return {drawers, available - std::min(available, held)};
 }
 
 }  // namespace
@@ -106,9 +141,11 @@
     return picture;
 }
 
-Expected<Picture> draw_stream_input(const InputFile& input, const ColorRuleTable& table,
-                                    std::uint64_t available, const PictureCheck& check,
-                                    Progress* progress) {
+namespace {
+
+// The input as a stream, nothing of it read yet; its reads are counted into `progress`, when given
+// one.
+GridStream open_stream(const InputFile& input, const ColorRuleTable& table, Progress* progress) {
     const int fd = input.fd();
     // A pipe as large as a block, where the system allows it: a sixteenth of
     // the switches between writer and reader.
@@ -116,7 +153,7 @@
     if (progress != nullptr) {
         progress->begin(Progress::Phase::reading);
     }
-    GridStream stream(
+    return GridStream(
         [fd, progress](char* buffer, std::size_t size) {
             // `progress` is touched only after bytes arrived, so on a failure `errno` reaches
             // `GridStream::fill` as `read` left it.
@@ -127,6 +164,11 @@
             return got;
         },
         cell_bytes_kept(table));
+}
+
+// Reads the width line and asks `check` about the width, while the line goes on and at its end.
+Expected<void> read_checked_width(GridStream& stream, std::uint64_t available,
+                                  const PictureCheck& check) {
     // A width line without end is refused as soon as it is too wide a picture.
     const auto wide_enough = [&](std::uint64_t cells) {
         // The first flag is true only here, while the width can still grow; the second stays true
@@ -136,44 +178,57 @@
     if (Expected<void> read = stream.read_width(wide_enough); !read) {
         return read.error();
     }
+    return check({stream.width(), 0, false, true}, available);
+}
+
+// Draws the rows of `stream`, whose width has been read, top down into `memory`, which grows
+// within the pixels' part of `share`; gives the number of rows.
+Expected<std::uint64_t> draw_rows(GridStream& stream, const ColorRuleTable& table,
+                                  const StreamMemory& share, const PictureCheck& check,
+                                  PixelMemory& memory, Progress* progress) {
     const std::uint64_t width = stream.width();
-    if (Expected<void> fits = check({width, 0, false, true}, available); !fits) {
-        return fits.error();
-    }
     const std::uint64_t pitch = pitch_of(width);
-    // What the rest of the reading takes of the memory: a block in the hands
-    // of each thread.
-    const unsigned threads = usable_cpus();
-    // One fewer than the threads, but at least one: 8 threads give 7 drawers and 9 blocks held, 9
-    // MiB; a single thread gives 1 drawer and 3 MiB.
-    const unsigned drawers = std::max(threads, 2U) - 1;
-    const std::uint64_t held = std::uint64_t{drawers + 2} * GridStream::BLOCK_SIZE;
-    // The `min` keeps the unsigned subtraction from wrapping: with 2 MiB available and 3 MiB held,
-    // 0 is left for pixels.
-    const std::uint64_t for_pixels = available - std::min(available, held);
-    PixelMemory memory;
     RowPainter painter(table, static_cast<std::uint32_t>(width), static_cast<unsigned>(pitch));
     if (progress != nullptr) {
         progress->shape.width_line_ends_in_comma = stream.width_line_ends_in_comma();
     }
     painter.report_to(progress);
-    // The row limit is what the memory holds, so 1,000,000 bytes at a pitch of 300 allow 3333
-    // rows, and at most INT_MAX, as FreeImage takes scan line numbers as `int`.
     const Expected<std::uint64_t> rows = draw_stream(
-        stream, painter, memory, pitch, std::min<std::uint64_t>(for_pixels / pitch, INT_MAX),
-        drawers, [&](std::uint64_t rows_so_far) -> Expected<void> {
-            return check({width, rows_so_far, false, true}, for_pixels);
+        stream, painter, memory, pitch, share.most_rows(pitch), share.drawers,
+        [&](std::uint64_t rows_so_far) -> Expected<void> {
+            return check({width, rows_so_far, false, true}, share.for_pixels);
         });
     if (!rows) {
-        return rows.error();
-    }
-    const std::uint64_t height = *rows;
+        return rows;
+    }
     if (progress != nullptr) {
         // Copied only now, since the stream settles it when its last row is handed out.
         progress->shape.ends_in_line_feed = stream.ends_in_line_feed();
     }
+    return rows;
+}
+
+}  // namespace
+
+Expected<Picture> draw_stream_input(const InputFile& input, const ColorRuleTable& table,
+                                    std::uint64_t available, const PictureCheck& check,
+                                    Progress* progress) {
+    GridStream stream = open_stream(input, table, progress);
+    if (Expected<void> read = read_checked_width(stream, available, check); !read) {
+        return read.error();
+    }
+    const std::uint64_t width = stream.width();
+    const std::uint64_t pitch = pitch_of(width);
+    const unsigned threads = usable_cpus();
+    const StreamMemory share = share_memory(available, threads);
+    PixelMemory memory;
+    const Expected<std::uint64_t> rows = draw_rows(stream, table, share, check, memory, progress);
+    if (!rows) {
+        return rows.error();
+    }
+    const std::uint64_t height = *rows;
     // The first check with the exact size, both flags left at their defaults.
-    if (Expected<void> fits = check({width, height}, for_pixels); !fits) {
+    if (Expected<void> fits = check({width, height}, share.for_pixels); !fits) {
         return fits.error();
     }
     // Row r belongs on scan line height-1-r, which could not be worked out while the height was
